The main window's company test claims more than it proves. Choosing the company command a second time is checked by counting one visible window, so closing the first window and opening a replacement would pass. The two saves are judged by the main window's caption and, for the first one, by the editing state. A save that retitles the window but leaves the company table unchanged would also pass, as would a caption that changes before the save. The test should fail in those cases, with the program's behaviour unchanged, because losing the open window or the saved name matters to the person using it.

The test triggers N_Company twice and then asserts that companyWindows() has size 1. The comment above the second trigger says that it must bring back the open window rather than create another. The assertion does not establish that, because nothing remembers which window the first trigger opened. The variable company is taken only after the second trigger, so it is whichever window happens to be there at that point.

Suppose CompanyClick closed the open window and built a new one on every trigger. After the second trigger there would still be one visible window, so the size would be 1 and the present lines would pass. With the first window remembered, the comparison between company and that window fails, which is the result the comment asks for. I also assert the size after the first trigger, both because first() needs an element and because a window that appears only on the second trigger is a fault too.

I hold the first window in a QPointer rather than a plain pointer. If the program destroyed the first window, the allocator could give the replacement the same address, and two plain pointers would then compare equal. A QPointer becomes null when its object is destroyed, so its data() cannot match the replacement. I make the comparison an ASSERT_EQ, since the rest of the test drives company and has little meaning if it is the wrong window.

The saves have a similar gap. After the first save the test checks that the query is no longer editing and that the caption carries the new name. After clearing the name it checks only the caption. As CompanyFormUnit.h describes it, the company form retitles the main window through its companySaved signal, which carries the name. A correct caption therefore shows that the signal arrived with the right text, and not that the row in SYS_COMPANY_TABLE changed. If the row with COMPANY_ID 000001 kept its old name while the signal carried the typed one, the present lines would pass. Comparing the stored names with the typed name makes that case fail.

I read the table through t.db(), the fixture's own connection, instead of asking company->Query. The query could answer from its own rows, which would repeat the form's view of the save. For the reading I use rowsOf from the test support and not FetchText. FetchText gives an empty text both for an empty name and for a missing row, and the second save stores exactly an empty name. With rowsOf, a row with an empty or NULL name gives a list holding one empty text, while a missing row gives an empty list, so the two cases stay distinct.

The order of events needs pinning as well. The caption should follow the save and not the typing, but once an edit has started the present lines look at it only after button_save is clicked. I therefore keep the caption and the stored names from before the first edit, and compare both again once the new name is typed. The second edit gets the same treatment after Delete has emptied the field: the caption must still be the typed name followed by the suffix, and the table must still hold the typed name.

The second edit also never asserts that editing started or ended, although the first one does both. I add the same two assertions there, so that a refused edit or save stops the test at its cause instead of showing up as a wrong caption. The typed name becomes a local constant, because it is now needed for typing and for the later comparisons, and a single value keeps them from drifting apart.

The existing checks all stay, with the same expected captions. I considered also counting hidden company windows, but the program may legitimately keep a closed window around, and this test has no basis for forbidding that. The new expectations rest on the form writing its row before the click on button_save returns. That is probably so, since the query has already left its editing state by then, and running the test will confirm it.

@@ -90,6 +90,19 @@
         return found;
     }
 
+    // The name in the fixture's company row, read through the test's own connection, so it is
+    // what the table holds and not what a window shows. A missing row gives an empty list, a row
+    // without a name a list of one empty text.
+    QStringList storedCompanyNames()
+    {
+        QStringList names;
+        const QList<QStringList> rows = rowsOf(
+            t.db(), QStringLiteral("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '000001'"));
+        for (const QStringList& row : rows)
+            names.append(row.value(0));
+        return names;
+    }
+
     TestDatabase t;
     QTemporaryDir locks;
     RecordingMessagePort port;
@@ -121,12 +134,19 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("青舟商贸快递单打印系统"));
     form->N_Company->trigger();
     QApplication::processEvents();
-    // The second trigger must bring back the open window rather than create another, so one
-    // visible window is expected.
+    ASSERT_EQ(companyWindows().size(), 1);
+    // A QPointer goes null with its window, so a replacement that happens to get the same
+    // address cannot pass for the first window.
+    const QPointer<TCompanyForm> opened = companyWindows().first();
+    // The second trigger must bring back the open window rather than create another, so the one
+    // visible window must be the window opened before.
     form->N_Company->trigger();
     QApplication::processEvents();
     ASSERT_EQ(companyWindows().size(), 1);
     TCompanyForm* company = companyWindows().first();
+    ASSERT_EQ(company, opened.data());
+    const QString titleBefore = form->windowTitle();
+    const QStringList storedBefore = storedCompanyNames();
     EXPECT_EQ(company->objectName(), QStringLiteral("CompanyForm"));
     EXPECT_TRUE(port.texts().isEmpty()) << port.texts().join(QLatin1Char('|')).toStdString();
 
@@ -137,17 +157,29 @@
     company->QZDBEdit_COMPANY_NAME->selectAll();
     // Select-all followed by Delete empties the field before the new name is typed.
     QTest::keyClick(company->QZDBEdit_COMPANY_NAME, Qt::Key_Delete);
-    typeText(company->QZDBEdit_COMPANY_NAME, QStringLiteral("青舟快运"));
+    const QString renamed = QStringLiteral("青舟快运");
+    typeText(company->QZDBEdit_COMPANY_NAME, renamed);
+    // Typing alone changes neither the caption nor the table.
+    EXPECT_EQ(form->windowTitle(), titleBefore);
+    EXPECT_EQ(storedCompanyNames(), storedBefore);
     company->button_save->click();
     ASSERT_FALSE(company->Query->isEditing());
+    EXPECT_EQ(storedCompanyNames(), QStringList{renamed});
     // Saving retitles the main window at once, with no reopen.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("青舟快运快递单打印系统"));
 
     company->button_edit->click();
+    ASSERT_TRUE(company->Query->isEditing());
     company->QZDBEdit_COMPANY_NAME->selectAll();
-    // The name is cleared and saved empty. The caption then falls back to the bare suffix.
+    // The name is cleared and saved empty. The caption then falls back to the bare suffix, but
+    // not before the save.
     QTest::keyClick(company->QZDBEdit_COMPANY_NAME, Qt::Key_Delete);
+    EXPECT_EQ(form->windowTitle(), renamed + QStringLiteral("快递单打印系统"));
+    EXPECT_EQ(storedCompanyNames(), QStringList{renamed});
     company->button_save->click();
+    ASSERT_FALSE(company->Query->isEditing());
+    // The row is still there, with an empty name.
+    EXPECT_EQ(storedCompanyNames(), QStringList{QString()});
     EXPECT_EQ(form->windowTitle(), QStringLiteral("快递单打印系统"));
 }
 
